When a planting check fails, the column-mode test stops at the first empty row and hides the other rows. The refused-glove test dereferences a missing sunflower instead of reporting it. Both should report an empty cell or a wrong plant clearly and continue.

The column-mode test looks up the plant in column 3 for each aRow from 0 to 4 and guards the lookup with ASSERT_NE. A fatal assertion returns from the test body, so the first empty row ends the loop and also skips the sunMoney check after it. The glove test has the opposite fault. It reads NormalPlantAt(2, 2)->seedType with no guard, so if the refused click ever removed the sunflower, the test would dereference a null pointer. That would probably crash the test program, and no failure message would name the cause.

Both places ask the same question: does the normal layer of this cell hold this seed? I want one fixture helper that answers it with a testing::AssertionResult, used inside EXPECT_TRUE. Adding an ASSERT_NE to the glove test would remove the null dereference, but it would still abandon whatever cases remain. Swapping ASSERT_NE for EXPECT_NE in the loop is worse, because the next line would then dereference the null pointer. With the helper, the null check and the seed comparison sit together and the failure is not fatal.

Suppose a regression makes the column mode plant only the clicked row 2. At present the test reports a null plant at aRow 0 and stops, which looks the same as if nothing had been planted at all. With the helper, rows 0, 1, 3 and 4 each report an empty normal layer, row 2 passes, and the sun check still runs. If a peashooter replaced the sunflower in the glove test, the message would read "seed type 0 instead of 1", since SeedType is an unscoped enum and streams as its number.

The helper's message does not repeat the cell. EXPECT_TRUE prints the call with its arguments, and in the loop SCOPED_TRACE(aRow) already supplies the row number. The conditions for passing stay the same: a plant must be present and its seedType must match. No new include is needed, because AssertionResult comes with gtest.

@@ -35,6 +35,18 @@
 		// Only the normal layer is asked for, so a lily pad, pot or pumpkin in the cell can't pass
 		// for the plant just planted. The result is null when that layer is empty.
 		return B().GetTopPlantAt(theCol, theRow, PICK_ONLY_NORMAL);
+	}
+
+	// Whether the cell's normal layer holds a plant of theSeed. For EXPECT_TRUE: a failure says
+	// whether the layer is empty or holds another plant, and the test goes on.
+	testing::AssertionResult HoldsNormalPlant(int theCol, int theRow, SeedType theSeed)
+	{
+		const Plant* aPlant = NormalPlantAt(theCol, theRow);
+		if (aPlant == nullptr)
+			return testing::AssertionFailure() << "the cell's normal layer is empty";
+		if (aPlant->seedType != theSeed)
+			return testing::AssertionFailure() << "seed type " << aPlant->seedType << " instead of " << theSeed;
+		return testing::AssertionSuccess();
 	}
 
 	// Sun worth theAmount on its way to the counter.
@@ -235,9 +247,8 @@
 	for (int aRow = 0; aRow < 5; aRow++)
 	{
 		SCOPED_TRACE(aRow);
-		Plant* aPlant = NormalPlantAt(3, aRow);
-		ASSERT_NE(aPlant, nullptr);
-		EXPECT_EQ(aPlant->seedType, PEASHOOTER);
+		// Not fatal, so that a failure shows which of the rows were left out.
+		EXPECT_TRUE(HoldsNormalPlant(3, aRow, PEASHOOTER));
 	}
 	// The belt's plants are free.
 	EXPECT_EQ(B().sunMoney, 100);
@@ -402,7 +413,7 @@
 		EXPECT_EQ(B().sunMoney, 1000);
 		// The carried plant stays where it stood.
 		EXPECT_EQ(B().GetTopPlantAt(5, 1, PICK_ONLY_NORMAL), &aCarried);
-		EXPECT_EQ(NormalPlantAt(2, 2)->seedType, SUNFLOWER);
+		EXPECT_TRUE(HoldsNormalPlant(2, 2, SUNFLOWER));
 	}
 }
 
